Remote settings are stored as texts, but a JSON number that is very small or very large comes back from Get in exponent notation. A setting authored as 0.00005 is read as "5e-05", and 15000000000000000.0 as "1.5e+16". Code that shows such a text, compares it or reads only its leading digits gets something the author never wrote.

Numbers should be kept in plain decimal notation whatever their size, with the sign and the digits preserved. Numbers that already come out without an exponent, booleans, and values authored as JSON strings should keep exactly the text they have today.

ReadRemoteValues turns each JSON value into a text. Strings are taken as they are, and numbers and booleans both go through dump. For a boolean or an ordinary number this gives what one expects: 12 becomes "12" and true becomes "true". For a double far from one, however, dump switches to scientific notation, because its job is to produce short valid JSON and not a text that people or simple parsers read.

With the present lines, 0.0001 is kept as "0.0001", but 0.00005 is kept as "5e-05". At the other end, 15000000000000000.0 is kept as "1.5e+16". The large case is the more harmful one: a reader that applies std::stoll to "1.5e+16" stops at the point and gets 1, with no error at all. The store hands out texts, and callers read them through Get with a text default, so the notation is part of what they receive.

I want to correct this where the text is made, not in Get. By the time Get runs, a string authored as "5e-05" and a number that dump wrote that way look the same, and the authored string must not be rewritten. In ReadRemoteValues the JSON type is still known, so only numbers are affected. Both the asset's codec and the override file go through this function, so the same number gives the same text from either source.

For the conversion itself, std::to_string or a "%f" format is unsuitable: six decimals turn 0.00000005 into zero. std::to_chars in fixed form would keep the digits, but its floating-point overloads are missing from some older standard libraries. It would also write a whole double without ".0", while dump writes 1e3 as "1000.0". Starting from dump's own text and only moving the decimal point keeps the digits dump chose and needs nothing beyond std::string.

The helper, PlainNumberText, returns dump's text untouched when it holds no 'e', which covers every integer and the ordinary doubles. Otherwise it reads the exponent, sets the sign aside and drops the point. Since dump puts exactly one digit before the point, the number of digits in front of the new point is the exponent plus one. For "5e-05" that is -4, so four zeros follow "0." and the result is "0.00005". For "1.5e+16" it is 17, so the digits "15" are padded with 15 zeros and the result is "15000000000000000.0".

There is a third case between those two, where the point falls inside the digits. The number 1234567890123456.5 is dumped as "1.2345678901234565e+15"; 16 of its 17 digits belong before the point, and the result is "1234567890123456.5". A negative number takes the same route, with its sign put back in front. Booleans have to leave the shared branch, because "true" and "false" both contain the letter 'e' and the helper would treat it as an exponent. They keep plain dump, so GetBool still sees the words it understands.

The result is always valid JSON number text, so it still fits the promise that scalars are kept in JSON form. The texts can get long: a double near the top of its range takes a little over 300 digits, which is harmless for a settings value. Precision does not change either way. An integer too large for 64 bits has already been rounded to a double by the parser, and moving the point cannot bring its lost digits back. Any code that compares against an exponent text would notice the difference; that is unlikely, but it is worth a search.

A test should load 0.00005, -0.00005, 15000000000000000.0 and 1234567890123456.5 and expect the plain texts from Get. Next to them it should pin what stays: 12 as "12", 1.5 as "1.5", true as "true", and the JSON string "5e-05" unchanged. Running the small and the large number through both the asset and the override file would also confirm that the two sources agree.

@@ -1,12 +1,14 @@
 /*
  * Holds the remote settings as texts by key and answers lookups from them. Load builds a fresh map
  * from the asset, lays the override file over it, stores the result and then notifies subscribers;
- * Get and GetBool fall back to the caller's default for a key that is not there.
+ * Get and GetBool fall back to the caller's default for a key that is not there. Numbers are kept
+ * in plain decimal notation, never with an exponent, so that readers of the text need not know it.
  */
 #include "partners/olvanta/remote_config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/scene/resources.h"
@@ -15,16 +17,47 @@
 
 namespace OlvantaSDK {
 
+namespace {
+// The JSON text of a number with any exponent written out: dump gives 0.00005 as "5e-05" and
+// 15000000000000000.0 as "1.5e+16"; here they are "0.00005" and "15000000000000000.0". The digits
+// are the ones dump chose, only the point moves; a text without an exponent is returned as it is.
+std::string PlainNumberText(const engine::Json& number) {
+  const std::string text = number.dump();
+  const auto e = text.find('e');
+  if (e == std::string::npos) return text;
+  const int exponent = std::stoi(text.substr(e + 1));
+
+  std::string digits = text.substr(0, e);
+  std::string sign;
+  if (digits.front() == '-') {
+    sign = "-";
+    digits.erase(0, 1);
+  }
+  const auto point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+
+  // dump writes one digit before the point, so this many belong before it without the exponent.
+  const int whole = exponent + 1;
+  const int count = static_cast<int>(digits.size());
+  if (whole <= 0) return sign + "0." + std::string(static_cast<size_t>(-whole), '0') + digits;
+  // ".0" as dump ends every whole floating-point number (1e3 is "1000.0").
+  if (whole >= count) return sign + digits + std::string(static_cast<size_t>(whole - count), '0') + ".0";
+  digits.insert(static_cast<size_t>(whole), ".");
+  return sign + digits;
+}
+}  // namespace
+
 namespace detail {
-// Numbers and booleans become text through dump, so 12 is kept as "12" and true as "true", which
-// GetBool understands; null, arrays and nested objects throw.
+// Numbers and booleans become text in their JSON form, so 12 is kept as "12" and true as "true",
+// which GetBool understands; null, arrays and nested objects throw.
 void ReadRemoteValues(const engine::Json& j, RemoteValues& out) {
   if (!j.is_object()) throw engine::FieldError("remote settings must be an object of key → value");
   RemoteValues read;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const engine::Json& v = it.value();
     if (v.is_string()) read.values[it.key()] = v.get<std::string>();
-    else if (v.is_number() || v.is_boolean()) read.values[it.key()] = v.dump();
+    else if (v.is_number()) read.values[it.key()] = PlainNumberText(v);
+    else if (v.is_boolean()) read.values[it.key()] = v.dump();
     else throw engine::FieldError("remote setting '" + it.key() + "' must be a text, number or boolean");
   }
   out = std::move(read);
